The locale tests for the report and the command line are harder to read than they should be. The report test repeats the same raw substring search four times, writes two of the expected chart markers with escaped quotes, and builds its input in one deeply nested literal. When a search fails, the values printed are bare string offsets. The command-line test spells out the same option for both spellings of the number. Please tidy these tests so that each expectation states just what is expected, and a failed report search says what was looked for. Keep the present checks as strict as they are.

The report test renders one report and asks four questions of the HTML: does it hold 0.95, is it free of 0,95, and does it hold the markers of two ROC points. Each question is written as a comparison of `html.find(...)` with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the macro and the sentinel into yes or no each time, and swapping the two macros by mistake would be easy to overlook.

The failure output is weak for the same reason. If 0.95 were missing from the report, `find` would return `npos`, and `EXPECT_NE` would print that same large number for both operands. The quoted expression still shows the search, but the values add nothing. I therefore want one helper, `report_holds`, that returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure would only say that a value is false when true was expected.

The helper has to serve both directions. `EXPECT_TRUE` needs a message when the text is absent, and `EXPECT_FALSE` needs one when the text is present, so both results carry a message. The present `EXPECT_EQ` does print the offset of an unwanted match, which helps someone find it in a long HTML string, so I keep that offset in the success message. GoogleTest also has ready-made substring predicates, but they are used through `EXPECT_PRED_FORMAT2`, which reads less directly than a named question. A GoogleMock matcher would add a library that this test does not otherwise need.

The two ROC expectations differ only in their coordinates, yet each one carries four escaped quotes' worth of attribute syntax. `roc_marker` takes the two coordinates and supplies the attributes. I pass the coordinates as strings on purpose. If the helper took doubles and formatted them, the expected text could itself pick up the decimal comma from the active locale, and the test could then agree with a wrong report. With strings, the decimal point in the expectation is exactly what I typed.

Two values show that the checks stay equivalent. For the ROC point (0.25, 1), the formulas in the comment give 50 + 280 × 0.25 = 120 and 270 − 220 × 1 = 50. The present literal is `cx="120.00" cy="50.00"` once the escapes are resolved, and `roc_marker("120.00", "50.00")` builds the same characters. If the report wrote 120,00 instead, both forms would fail, but the new one would also print the complete marker that was not found.

The input data is the other awkward part. The ROC curve sits inside `metrics`, which sits inside the top-level object, and the literal ends in a run of closing braces that is hard to match by eye. Naming the curve `roc_curve` first and placing it in `data` afterwards gives the same JSON value with the same keys in the same order. Both rates remain two-element arrays of numbers, because an inner list such as {0.0, 0.25} does not start with a string and so is not taken for a key and its value.

The command-line test has a smaller case of the same repetition. Both expectations spell out `--camera-check-seconds`, while only the number matters. A helper that takes the number as typed and returns `camera_check_seconds` leaves "7.5" and "7,5" as the only differences. For "7.5" it returns 7.5 as before. For "7,5" the `UsageError` from `parse_command_line` passes straight through the helper, so `EXPECT_THROW` still sees the same type. The default of that field is also 7.5, so the accepting case mainly shows that the point form is not refused or misread. I leave that value alone, since this work is about form.

The helpers belong in the unnamed namespace beside the fixture, because they are of use only to these tests. I also include `<string>` directly, since the helpers name `std::string` in their signatures and should not rely on another header for it. No new test is needed: the existing expectations pin the behaviour, and each of them keeps its value and its direction. What I need to check is that every presence check becomes `EXPECT_TRUE`, and that the single absence check, for 0,95, becomes `EXPECT_FALSE`.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace tavrin;
 
@@ -42,6 +43,26 @@
     static inline std::unique_ptr<QApplication> application_;
 };
 
+// Whether the report holds the text. Both results carry a message, so that a failed EXPECT_TRUE
+// names the missing text and a failed EXPECT_FALSE tells where the unwanted text stands.
+::testing::AssertionResult report_holds(const std::string& html, const std::string& text) {
+    const auto position = html.find(text);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure() << "the report does not hold " << text;
+    }
+    return ::testing::AssertionSuccess() << "the report holds " << text << " at offset " << position;
+}
+
+// The marker of one ROC point. The coordinates are text, so that the locale cannot change them.
+std::string roc_marker(const std::string& cx, const std::string& cy) {
+    return "cx=\"" + cx + "\" cy=\"" + cy + "\"";
+}
+
+// The camera check length read from the command line, given the number as typed.
+double parsed_check_seconds(const std::string& typed) {
+    return parse_command_line({"--camera-check-seconds", typed}).camera_check_seconds;
+}
+
 }  // namespace
 
 TEST_F(CommaLocale, BuiltInProtocolsValidate) {
@@ -52,17 +73,18 @@
 }
 
 TEST_F(CommaLocale, ReportWritesDecimalPoints) {
-    const Json data = {{"threshold", 0.95},
-                       {"metrics", {{"roc_curve", {{"false_positive_rate", {0.0, 0.25}}, {"true_positive_rate", {0.5, 1.0}}}}}}};
+    const Json roc_curve = {{"false_positive_rate", {0.0, 0.25}},
+                            {"true_positive_rate", {0.5, 1.0}}};
+    const Json data = {{"threshold", 0.95}, {"metrics", {{"roc_curve", roc_curve}}}};
     const std::string html = render_html_report(data);
-    EXPECT_NE(html.find("0.95"), std::string::npos);
-    EXPECT_EQ(html.find("0,95"), std::string::npos);
+    EXPECT_TRUE(report_holds(html, "0.95"));
+    EXPECT_FALSE(report_holds(html, "0,95"));
     // The ROC points (0, 0.5) and (0.25, 1) at 50 + 280 x and 270 - 220 y, with two decimals.
-    EXPECT_NE(html.find("cx=\"50.00\" cy=\"160.00\""), std::string::npos);
-    EXPECT_NE(html.find("cx=\"120.00\" cy=\"50.00\""), std::string::npos);
+    EXPECT_TRUE(report_holds(html, roc_marker("50.00", "160.00")));
+    EXPECT_TRUE(report_holds(html, roc_marker("120.00", "50.00")));
 }
 
 TEST_F(CommaLocale, CommandLineNumbersParse) {
-    EXPECT_EQ(parse_command_line({"--camera-check-seconds", "7.5"}).camera_check_seconds, 7.5);
-    EXPECT_THROW(parse_command_line({"--camera-check-seconds", "7,5"}), UsageError);
+    EXPECT_EQ(parsed_check_seconds("7.5"), 7.5);
+    EXPECT_THROW(parsed_check_seconds("7,5"), UsageError);
 }
